In RelateSelectorHost, the second half of the menu settings test resets the related functions. It claims that the dialog stays open until it is left, but nothing checks this. If the dialog closed itself right after btnRestore, the test would still pass, because the unused last step goes unnoticed. The dialog's own ticks are not looked at after the reset either, only the stored rows and the edits' menus. The test should fail if the dialog closes early, and it should confirm that a dialog opened again shows the default ticks and that viewing it stores nothing.

The reset half of the test queues two scripts. One clicks the settings item in the popup menu, and the other clicks btnRestore and then RKBitbtn2 in TfrmRelateFunction. The comment above them says that the dialog stays open until left. After the right click, the test reads the stored rows, the function captions of both edits and the recorded message boxes. None of these depends on whether the RKBitbtn2 step ever runs.

That is the flaw. TModalDriver hands a script to a form when the form opens, and Pending counts only scripts that no form has taken. If btnRestore closed the dialog by itself, the script would already be taken, and its RKBitbtn2 step would probably just disappear with the closed form. The rows would still be gone, the menus would still show the two defaults, and the boxes would still read 保存成功 and 恢复成功. The test would pass while its own comment was false.

Checking Pending after the second right click is worth doing, since the first half does it and the second does not, but it cannot close this gap. Something has to run inside the dialog between btnRestore and RKBitbtn2. An Inspect step fits, because it takes a turn of the form's loop without giving any input. It sets stayedOpen, and the test expects that flag once the right click has returned. With a dialog that closes early, Pending is 0 and the present checks pass, whereas stayedOpen remains false and the new check fails. With a dialog that waits, the flag becomes true and RKBitbtn2 closes the form as before.

The second weakness is on the display side. After the reset, the test never looks at the dialog's own list, so a selector that remembered the saved ticks would go unnoticed as long as the rows and menus were right. I open the dialog a third time, through Edits[0], because the choice was saved through that edit and stale state would most likely show there. The expected list is the one seen at the first opening: 商品信息 and 零售单 with a star, 往来单位 and 库存查询 without. A selector that kept the saved choice would give "库存查询 *" as the last entry and fail, whereas today the same fault passes.

I considered reading the ticks in the still open dialog, straight after btnRestore. I leave that out because nothing in the test says whether the list is refreshed in place or only when the dialog is next opened, and I do not want to pin a guess. The fresh opening is safer ground: no rows are stored by then, and the menus already fall back to the functions that were starred at first.

Two dialogs now need the same reading, so the lambda that builds the starred list moves from the first script into a fixture helper, ReadList, next to ClickNode. It takes the vector by reference, because the step runs later, during the right click, and the result must land in the test's local variable. That variable therefore has to be alive until the click returns, which holds for both list and reopened. The helper clears the vector first, so it holds one reading only. The first half keeps its order: the list is still read before ClickNode ticks 库存查询, so its expected value does not change.

The third opening only looks and then leaves through RKBitbtn2. Afterwards I check that Stored is still empty, so merely viewing the defaults must not write them as rows. That matters because the default is the absence of rows. The check on the message boxes stays where it is, after this opening, and still expects exactly two boxes, so it also covers that viewing and leaving produce no message.

Both later openings also check that Pending is 0, so a menu or dialog that never appears is reported as such and not only through its consequences. No existing expectation is dropped or loosened. What remains to be confirmed by running the test is that the third opening really finds the default ticks, which the menu fallback strongly suggests.

@@ -85,6 +85,16 @@
       if (e->RelateMenu()->Items()->Items(i)->Tag() > 0) r.push_back(e->RelateMenu()->Items()->Items(i)->Caption());
     return r;
   }
+  // Reads the dialog's list: one entry per function, with a star behind the ticked ones.
+  static S ReadList(std::vector<String>& into) {
+    // The step runs during the right click, so into has to be alive until that click returns.
+    return S::Inspect([&into](TCustomForm* form) {
+      auto* f = static_cast<TfrmRelateFunction*>(form);
+      into.clear();
+      for (Integer i = 0; i < f->ckFuncList->Count(); ++i)
+        into.push_back(f->ckFuncList->Items()->Strings(i) + (f->ckFuncList->Checked(i) ? " *" : ""));
+    });
+  }
   static S ClickNode(const String& text) {
     // The node is looked up when the driver reaches the step, not when the script is built, so the
     // text is captured by value.
@@ -118,13 +128,7 @@
   // The list is read before ClickNode runs, so its stars show what was ticked when the dialog
   // opened.
   driver.Expect("TPopupMenuWindow", {S::Click("相关功能设置(&S)")})
-      .Expect("TfrmRelateFunction", {S::Inspect([&](TCustomForm* form) {
-                                       auto* f = static_cast<TfrmRelateFunction*>(form);
-                                       for (Integer i = 0; i < f->ckFuncList->Count(); ++i)
-                                         list.push_back(f->ckFuncList->Items()->Strings(i) +
-                                                        (f->ckFuncList->Checked(i) ? " *" : ""));
-                                     }),
-                                     ClickNode("库存查询"), S::Click("btnSave")});
+      .Expect("TfrmRelateFunction", {ReadList(list), ClickNode("库存查询"), S::Click("btnSave")});
   RightClickIn(Edits[0]->Edit());
   EXPECT_EQ(driver.Pending(), 0u);
   // The user may not open 5; 6 is of another edition; 7 is never related.
@@ -135,16 +139,35 @@
   for (TVmGLabelBtnEdit* e : Edits)
     EXPECT_EQ(Functions(e), (std::vector<String>{"商品信息", "零售单", "库存查询"})) << e->Name();
 
-  // Back to the system's default: the dialog stays open until left.
+  // Back to the system's default: the dialog stays open until left. Pending counts only the scripts
+  // that no form has taken, so it would not show a dialog that closed before its last step; the flag
+  // is set only if the dialog still takes steps after btnRestore.
+  bool stayedOpen = false;
   driver.Expect("TPopupMenuWindow", {S::Click("相关功能设置(&S)")})
-      .Expect("TfrmRelateFunction", {S::Click("btnRestore"), S::Click("RKBitbtn2")});
+      .Expect("TfrmRelateFunction", {S::Click("btnRestore"),
+                                     S::Inspect([&stayedOpen](TCustomForm*) { stayedOpen = true; }),
+                                     S::Click("RKBitbtn2")});
   // The dialog is opened from the other edit this time, so the reset also has to reach the edit
   // that was not clicked.
   RightClickIn(Edits[1]->Edit());
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_TRUE(stayedOpen);
   // The default is the absence of rows: with none stored, the menus fall back to the two functions
   // that were starred at first.
   EXPECT_TRUE(Stored().empty());
   for (TVmGLabelBtnEdit* e : Edits) EXPECT_EQ(Functions(e), (std::vector<String>{"商品信息", "零售单"})) << e->Name();
+
+  // Opened again from the edit the choice was saved through, the dialog shows the default ticks and
+  // not the saved ones.
+  std::vector<String> reopened;
+  driver.Expect("TPopupMenuWindow", {S::Click("相关功能设置(&S)")})
+      .Expect("TfrmRelateFunction", {ReadList(reopened), S::Click("RKBitbtn2")});
+  RightClickIn(Edits[0]->Edit());
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_EQ(reopened, (std::vector<String>{"商品信息 *", "往来单位", "零售单 *", "库存查询"}));
+  // Looking at the defaults must not store them as a choice.
+  EXPECT_TRUE(Stored().empty());
+
   std::vector<String> boxes;
   for (const TRecordedBox& b : RecordedMessageBoxes()) boxes.push_back(b.Caption + ":" + b.Text);
   EXPECT_EQ(boxes, (std::vector<String>{"提示:保存成功。", "提示:恢复成功。"}));
